BuildNeighbourMasks is public so that it can be run on its own, but it ignores the size of the picture it is given. It works with whatever size the last TraceContours call left behind. On a fresh tracer it therefore reads no pixels and still reports success, and after a trace of a smaller picture it reads only a corner of the new one. It should prepare exactly the picture passed in, and return false for one that cannot be traced. After a false return no size or position from an earlier picture may remain. TraceContours must keep its present results.

BuildNeighbourMasks receives a MonoBitmapView, yet its first two lines take w and h from m_width and m_height. From the picture it uses only bits, stride and blackBit. The two members are set in TraceContours just before the call, so the function works when it is reached that way. The header describes the steps of a trace as public so that each can be checked on its own, and for this step that does not hold.

A fresh tracer shows the failure most clearly. Suppose the picture is 3 by 4 with black pixels at (1, 1) and (1, 2). Both members are 0, so m_rowWords becomes 65 / 64 = 1 and planeWords becomes 2. The row loop runs zero times, and the function returns true. The caller is told that the planes are ready, although they hold none of the picture's pixels. A search for a start pixel after that probably finds nothing, because the tracer still believes the picture is 0 by 0.

A tracer that has been used before is more misleading. After a trace of that 3 by 4 picture, a call with a 100 by 10 picture still computes one word a row and 6 words a plane. It copies three pixels from each of the first four rows and returns true. The result looks plausible, because some black pixels are present, but it describes only a corner of the picture.

The cause is that the size has two owners: TraceContours stores it, while BuildNeighbourMasks relies on it. Setting the members in both functions would be the smallest repair, but the checks on the size would then still stand in TraceContours alone. A direct call could accept a picture that TraceContours refuses. I prefer to let BuildNeighbourMasks own the size, the checks and the planes together, with TraceContours asking it for a yes or no. Requiring every direct caller to trace first would only write the awkwardness down.

The checks become two small predicates in the anonymous namespace, next to kMaxTraceSide. One says whether the picture has pixels that can be traced: bits are present, both sides are positive and at most kMaxTraceSide, and the product is at most kMaxImagePixels. The other says whether the picture is empty, meaning that neither side is negative and at least one is 0. They are separate because the two refusals differ in their answer: an empty picture is a success without contours, while the others are failures.

The order inside BuildNeighbourMasks matters. I first clear the three planes and set m_rowWords, m_width, m_height and m_scan to 0, and only then look at the picture. The new size is kept in locals until all three assign calls have succeeded, and the members are set after the catch block. At present a std::bad_alloc clears the planes but leaves m_width, m_height and m_rowWords describing a picture whose planes are gone. With the new order, a false return always leaves a tracer that holds no pixels. Since m_scan is reset at the top, the reset before the final return has no purpose and goes away. Clearing a vector does not give up its capacity, so a second trace can still reuse that memory.

With the new lines, the fresh tracer given the 3 by 4 picture computes 68 / 64 = 1 word a row and 6 words a plane. The pixel (1, 1) lands in bit 2 of word 2, which is where a border of one pixel on every side puts it. The 100 by 10 picture gets 165 / 64 = 2 words a row and 24 words a plane, whatever was traced before it. A 40000 by 1 picture given directly to BuildNeighbourMasks now returns false, because 40000 is above 32767, whereas today its size is not looked at there at all.

TraceContours then shrinks to clearing its request and its contours, building, tracing and dropping the short contours. Its block of size checks can go, because the same conditions are now tested one call deeper. An empty picture no longer returns early. It passes through TraceAllContours and DropShortContours with a size of 0 by 0, where the start search should end at once. The answer is still true and both contour lists stay empty. Existing tests expect true for a default MonoBitmapView, and that view has both sides 0, so it takes this path. Negative sides, missing bits and pictures over the limits still give false.

For a caller of BuildNeighbourMasks itself, two things change: the picture's own size counts, and false now also means that the picture cannot be traced. The header comment mentions only a failed allocation, so it could be widened at some later time, but no declaration has to change.

A test should call BuildNeighbourMasks on a fresh tracer and compare Mask for every pixel, leaving out the visited and start marks, with what the same picture gives after TraceContours. Another should trace a small picture, build a larger one on the same tracer, and check a black pixel outside the small one's area. A third should build a picture that is too wide and expect false, followed by -1 from FindStartPixel. The empty view should return true from both functions.

@@ -42,14 +42,39 @@
 // The longest side whose coordinates still fit the 16-bit points of a contour.
 constexpr int kMaxTraceSide = 32767;
 
+// Is this a picture without any pixels? It can be traced, and has no contours.
+bool IsEmptyPicture(const MonoBitmapView& picture)
+{
+    return picture.width >= 0 && picture.height >= 0 && (picture.width == 0 || picture.height == 0);
+}
+
+// Does the picture have pixels that can be traced? Not when it is empty or without
+// bits, beyond the 16-bit coordinates of the points, or over the pixel budget.
+bool HasTraceablePixels(const MonoBitmapView& picture)
+{
+    return picture.bits && picture.width > 0 && picture.height > 0 && picture.width <= kMaxTraceSide &&
+           picture.height <= kMaxTraceSide &&
+           uint64_t(picture.width) * uint64_t(picture.height) <= kMaxImagePixels;
+}
+
 } // namespace
 
 bool CFontBmpInfo::BuildNeighbourMasks(const MonoBitmapView& picture)
 {
-    const int w = m_width;
-    const int h = m_height;
-    m_rowWords = (size_t(w) + 2 + kWordBits - 1) / kWordBits;
-    const size_t planeWords = m_rowWords * (size_t(h) + 2);
+    // Nothing of an earlier picture may stay: until the planes of this one are
+    // allocated, the tracer holds no pixels.
+    m_black.clear();
+    m_visited.clear();
+    m_starts.clear();
+    m_rowWords = 0;
+    m_width = m_height = 0;
+    m_scan = 0;
+    if (!HasTraceablePixels(picture))
+        return IsEmptyPicture(picture);
+    const int w = picture.width;
+    const int h = picture.height;
+    const size_t rowWords = (size_t(w) + 2 + kWordBits - 1) / kWordBits;
+    const size_t planeWords = rowWords * (size_t(h) + 2);
     try {
         m_black.assign(planeWords, 0);
         m_visited.assign(planeWords, 0);
@@ -60,6 +85,9 @@
         m_starts.clear();
         return false;
     }
+    m_width = w;
+    m_height = h;
+    m_rowWords = rowWords;
     // The picture's rows hold the leftmost pixel in a byte's top bit; the planes hold
     // it in a word's lowest bit, so that a shift by one moves to the next pixel.
     const size_t rowBytes = (size_t(w) + 7) / 8;
@@ -88,7 +116,6 @@
                 target[k + 1] |= u >> (kWordBits - 1);
         }
     }
-    m_scan = 0;
     return true;
 }
 
@@ -306,22 +333,9 @@
 bool CFontBmpInfo::TraceContours(const MonoBitmapView& picture, bool progress, const std::function<void()>& pump)
 {
     m_cancel = false;
-    m_width = picture.width;
-    m_height = picture.height;
     m_kept.clear();
     m_raw.clear();
-    if (m_width == 0 || m_height == 0 || m_width < 0 || m_height < 0 || m_width > kMaxTraceSide ||
-        m_height > kMaxTraceSide || uint64_t(m_width) * uint64_t(m_height) > kMaxImagePixels || !picture.bits) {
-        // An empty picture has no contours; one beyond the 16-bit coordinates of the
-        // points, over the pixel budget (or without bits) cannot be traced.
-        const bool empty = (m_width == 0 || m_height == 0) && m_width >= 0 && m_height >= 0;
-        m_black.clear();
-        m_visited.clear();
-        m_starts.clear();
-        m_rowWords = 0;
-        m_width = m_height = 0;
-        return empty;
-    }
+    // An empty picture passes here too: the start search then ends at once.
     if (!BuildNeighbourMasks(picture))
         return false;
     TraceAllContours(progress, pump);
